When a helper program fails, `run_to_end` can lose or misreport how it ended. A program killed by a signal without a word gives only "X failed". One that starts its error output with an empty line gives the same text, although the reason stands a line later. If waiting for the child fails, the call even reports success. Name the signal for a silent death, give the first error line that holds any text, and report a failed wait as a failure. Callers show or log these texts, so they should be accurate. A silent non-zero exit must still read "false failed".

`run_to_end` decides between success and failure from `status`, and it builds the failure text from `complaint`, which is the first line of the child's standard error. When `complaint` is empty, the text becomes `argv[0] + " failed"`. That fallback suits a program that exits with a non-zero code and prints nothing. It also catches two cases where more is known, and a third case never reaches it at all.

The third case is the most serious. `status` starts at 0, and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other error leaves the loop with `status` still 0, and `WIFEXITED(0)` together with `WEXITSTATUS(0) == 0` reads as a clean exit. On Linux this happens when the process ignores `SIGCHLD`: the kernel discards the child's status, and `waitpid` fails with `ECHILD`. In that setting `run_to_end({"false"})` returns an empty string as a success today.

I want the wait to give either a status or an error, so that an unknown ending cannot be taken for 0. A small helper returning `Result<int>` expresses this in the same way as the rest of the code. It still retries on `EINTR`, and for any other error it returns a text such as "could not learn how false ended: No child processes". Starting `status` at some non-zero value would also avoid the false success, but the caller would then read "false failed", which claims something that nobody has observed.

This has a cost that I accept. With `SIGCHLD` ignored, a program that did succeed, such as `printf` with "a b", now gives an error as well, where it gives "a b" today. The two endings cannot be told apart once the status is gone, and output alone does not prove a clean exit. I am assuming that the program does not normally ignore that signal; this still has to be checked, because showing a file in the file manager probably depends on these waited-for calls.

The error must not be returned straight after the wait, because `err` is still open at that point. I keep the result, let the existing block read and close the temporary file, and only then test whether the wait worked. In that case the failed wait takes precedence over anything in `complaint`. A line on standard error may be a mere warning, and without a status I cannot say that it explains a failure.

For a death by signal, the status already holds what the reader needs. Take `run_to_end({"sh", "-c", "kill -9 $$"})`: the shell dies by signal 9 without printing anything, so `complaint` is empty and the result today is "sh failed". With `WTERMSIG` and `strsignal` the text becomes "sh was ended by signal 9 (Killed)". I keep the number next to the description because `strsignal` may translate its text. Since `waitpid` is called without `WUNTRACED`, it reports only children that have ended, so testing `WIFSIGNALED` and otherwise falling back to the general text covers both kinds of failure.

The signal is named only when the program itself has said nothing. A program that aborts usually prints a message first, and that message explains more than the signal number does. It is also what callers get today, so a non-empty `complaint` keeps its place.

The blank-line case comes from `first_line`, which cuts at the first newline wherever that stands. For the error output "\ntool: cannot open display\n" the first newline is at position 0, so the function returns an empty string and the caller reads "tool failed". A first line holding only spaces is worse, because it is not empty and the spaces themselves become the error text. The new lookup finds the first character that is not white space and returns the whole line around it, here "tool: cannot open display". Trimming the text would be shorter, but it would also strip the indentation of a first line that is returned intact today. Looking backwards for the line's start avoids that difference.

The boundaries of that lookup deserve care. If nothing but white space was written, the result is empty and the general or signal text applies. If no newline precedes the found character, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. If no newline follows it, the count is very large and `substr` stops at the end. The comment above `std::tmpfile` also has to change, because without that file the reason can now be either the general text or the signal.

The tests already expect "a b" from `printf` and "false failed" from `false`, and both must hold unchanged. New cases should pin down the killed shell, comparing only the part up to the number because of translation, and a shell that prints an empty line and then a message before exiting with 3. A further case can ignore `SIGCHLD`, run `false`, expect a failure and restore the previous handler, so that later tests are not affected.

@@ -113,10 +113,37 @@
   }
 }
 
-std::string first_line(const std::string& text) {
-  const auto end = text.find('\n');
-  // Without a newline `end` is npos, and the whole text is returned.
-  return text.substr(0, end);
+// The first line that holds more than white space, with its indentation; empty if there is none.
+// Some programs put an empty line before what they have to say.
+std::string first_line_with_text(const std::string& text) {
+  const auto mark = text.find_first_not_of(" \t\r\n\v\f");
+  if (mark == std::string::npos) return {};
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto begin = text.rfind('\n', mark) + 1;
+  // Without a later newline the count reaches past the end, where substr stops by itself.
+  return text.substr(begin, text.find('\n', mark) - begin);
+}
+
+// Waits until a child has ended and gives its status. A wait that fails says nothing of how the
+// child ended, so it is an error and must not pass for the status 0 of a success.
+Result<int> wait_for_end(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    const int problem = errno;
+    if (problem != EINTR) {
+      return std::unexpected("could not learn how " + program + " ended: " + std::strerror(problem));
+    }
+  }
+  return status;
+}
+
+// The reason for a failure that the program itself did not explain, from its status.
+std::string silent_failure(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return program + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return program + " failed";
 }
 
 // A call to the bus itself, which answers without waking anyone.
@@ -137,8 +164,8 @@
   if (::pipe2(out, O_CLOEXEC) != 0) {
     return std::unexpected("could not start " + argv[0] + ": " + std::strerror(errno));
   }
-  // Without a temporary file the child keeps this process's standard error, and a failure gets
-  // only the general text below.
+  // Without a temporary file the child keeps this process's standard error, and the reason for a
+  // failure comes from its status alone.
   FILE* err = std::tmpfile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -161,21 +188,22 @@
   // file comes only once every write end is closed, hence the close of our own copy above.
   std::string printed = read_all(out[0]);
   ::close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A failed wait is reported further down, once the temporary file is closed.
+  const Result<int> status = wait_for_end(pid, argv[0]);
   std::string complaint;
   if (err) {
     // The child wrote through the same open file, so the shared offset stands at the end of its
     // text.
     std::rewind(err);
-    complaint = first_line(read_all(::fileno(err)));
+    complaint = first_line_with_text(read_all(::fileno(err)));
     std::fclose(err);
   }
+  if (!status) return std::unexpected(status.error());
   // Death by a signal counts as failure too, and what was printed is then dropped. A program that
-  // exits with 3 after two error lines gives the first; a silent `false` gives "false failed".
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return printed;
-  if (complaint.empty()) complaint = argv[0] + " failed";
+  // exits with 3 after two error lines gives the first; a silent `false` gives "false failed", and
+  // a silent death by a signal names the signal.
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return printed;
+  if (complaint.empty()) complaint = silent_failure(argv[0], *status);
   return std::unexpected(std::move(complaint));
 }
 
